The details screen promises that a nested dictionary or list opens on a tap, but its tests only ever open lists. Nobody checks that a nested dictionary opens, that a plain value opens nothing, or that a tap in a later section opens that section's own value. Several screens are also compared only in part, so a wrong row in an unread section passes unnoticed. Please extend the tests to cover these taps, the 0.3 s wait on the details screen itself, and the complete contents of the numbered screens, including the colour that marks rows with nested values.

The screen's contract is that a value which is a dictionary or a list is marked "tap for details >" and leads to a further details screen. In the drill-down test, the taps on details rows go to "rsrp", a list of numbers that opens nothing, and to "cells" and "bands", both lists of dictionaries. No tap there reaches a value that is itself a dictionary, which is probably handled by a different branch from the list case. That branch could stop working and the drill-down test would still pass.

The second weakness is partial reading. After the "CA Status" item is set, the test compares all three headers but reads the rows of section 1 only. Suppose section 2 showed "active" where the item says "idle". Today the headers still match, section 1 still reads "active", and the check passes. The innermost drill-down level has the same hole: only section 1, with "band" equal to 7, is read, so a wrong value for the first band goes unnoticed.

I want the expectation to look like the screen: a header followed by its rows, for each section in turn. A small `sections` helper can build that from the existing `headers` and `rows` helpers. For the "CA Status" item it yields "LTE CA Status 0" with the marker row, "LTE CA Status 1" with "active", and "LTE CA Status 2" with "idle". With the faulty section 2 from the example, the third element no longer matches and the test fails.

A section can be a `std::pair` of the header and a vector of `Row`. A struct with named members would read slightly better, but it would need its own equality and printing to give a useful failure message. `Row` is already used as a pair of strings, and gtest prints pairs and vectors of strings without help, so following that shape keeps failures readable.

The colour belongs with the text. The marker is orange so that the user can tell which rows lead further, while an ordinary value uses "SubtitleNumbers". The colour check next to the "CA Status" comparison looks at one cell, picked by hand. If `rows` checks the colour of each row it reads, then each comparison that goes through it also verifies that the marker and the colour agree, including for lists. I keep the existing hand-picked check, because it states the cell reuse case on purpose.

One row needs an exception. A screen without an item shows a placeholder row with empty texts, and an empty right text says nothing about which colour belongs there. I therefore make the colour check apply to the marker and to non-empty values, and leave an empty right text alone. Inventing a rule for a colour nobody can see would tie the test to an accident.

Taps that must open nothing need their own helper. The current "rsrp" check taps and then compares the stack size with 2. A size alone would accept a stack whose top screen had been swapped. Comparing the list of controllers before and after the tap covers the size and also the identity and order of the screens. Since `tap` already advances by `kPushDelay` and runs the loop until idle, the comparison happens after any push would have taken place.

The same helper then serves plain rows in the existing drill-down. On the screen for "cells", the row "pci" of section 0 and the row "pci" of section 1 hold the numbers 1 and 2, and neither should lead anywhere. These taps sit after the timestamp check on that screen, so the extra 0.3 s each one consumes does not disturb the expected "11/14/2023 22:13:21 UTC".

For dictionaries I want a chain rather than a single step. The item holds "plmn", which is a dictionary holding "area", which is a dictionary holding "cells", a list with exactly one dictionary. Each of these screens has one section, and a number appears only when an item has two or more dictionaries. So the headers must be " plmn ", " area " and " cells ", with the leading blank from the empty group title and the closing blank in place of a number. The one-element list matters because it is the boundary between the numbered and unnumbered forms.

The first tap in that chain is also the right place to pin the delay of the details screen. `tap` always waits the full delay, so it would not notice a push that comes too early. Tapping directly, advancing 0.29 s and expecting one controller, then advancing 0.01 s and expecting two, fixes the moment on both sides. The remaining levels can use the helper.

Going back matters too. After three pops the original screen should be on top again, and a second tap on "plmn" should open the same contents once more. The collection view accepts a tap on an item that is already selected, so this is a legitimate user action. A fault that left the row inert after the first visit would show up here.

A tap must also respect its section. In the existing drill-down the taps on details rows that open something all go to section 0, so code that always looked into the first dictionary would pass. An item with two dictionaries, both with "plmn" but with "mcc" 1 and 2, exposes that. Tapping section 1 must show 2, where the faulty lookup would show 1, and tapping section 0 afterwards must show 1.

Finally, one test collects the rows that stay shut on a single screen: a list of numbers, a text and a floating number. The list carries the orange marker although it cannot be opened, which the drill-down test already records as present behaviour, so I expect it as it is. Looping over the rows that the screen shows keeps the taps in step with the comparison above them, and reading the screen again at the end confirms that the taps leave the contents alone.

I leave two cases out deliberately. What happens on a tap on an empty nested list or on a list that mixes dictionaries with numbers is not settled by anything I can rely on, so an expectation there would be a guess that still has to be checked against the controller. Everything I do expect follows from the screen's stated contract or from behaviour the tests already fix, and no production code has to change. The data stays small, because the collection view only creates cells for the visible window.

@@ -46,6 +46,15 @@
       if (c) {
         out.emplace_back(c->leftLabel()->text().value_or("<none>"),
                          c->rightLabel()->text().value_or("<none>"));
+        // The colour must agree with the text: orange for the marker, the value colour for a value.
+        // The placeholder row of a screen without an item has no text to judge by.
+        const std::string& right = out.back().second;
+        if (right == "tap for details >") {
+          EXPECT_EQ(c->rightLabel()->textColor(), ui::Color::systemOrange()) << out.back().first;
+        } else if (!right.empty()) {
+          EXPECT_EQ(c->rightLabel()->textColor(), ui::Color::named("SubtitleNumbers"))
+              << out.back().first;
+        }
       }
     }
     return out;
@@ -65,6 +74,18 @@
     return out;
   }
 
+  using Section = std::pair<std::string, std::vector<Row>>;  // header, rows
+
+  // The whole screen: every header together with the rows below it.
+  static std::vector<Section> sections(MetricDetailsViewController& screen) {
+    std::vector<Section> out;
+    const auto titles = headers(screen);
+    for (std::size_t s = 0; s < titles.size(); ++s) {
+      out.emplace_back(titles[s], rows(screen, s));
+    }
+    return out;
+  }
+
   // Null when the screen on top is of another class, such as the browser.
   std::shared_ptr<MetricDetailsViewController> top() const {
     return std::dynamic_pointer_cast<MetricDetailsViewController>(
@@ -78,6 +99,15 @@
     // The push is scheduled on the run loop, so time has to pass before the stack changes.
     advance(MetricDetailsViewController::kPushDelay);
     harness.runUntilIdle();
+  }
+
+  // Taps a row that leads nowhere: once the push delay has passed, the stack must still hold the
+  // same screens in the same order.
+  void expectOpensNothing(MetricDetailsViewController& screen, std::size_t section,
+                          std::size_t row) {
+    const auto before = navigation_->viewControllers();
+    tap(screen, section, row);
+    EXPECT_EQ(navigation_->viewControllers(), before) << section << ", " << row;
   }
 };
 
@@ -109,9 +139,10 @@
   // instead of waiting for the timer.
   screen->update();
   harness.runUntilIdle();
-  EXPECT_THAT(headers(*screen),
-              ElementsAre("LTE CA Status 0", "LTE CA Status 1", "LTE CA Status 2"));
-  EXPECT_THAT(rows(*screen, 1), ElementsAre(Row{"state", "active"}));
+  EXPECT_THAT(sections(*screen),
+              ElementsAre(Section{"LTE CA Status 0", {Row{"state", "tap for details >"}}},
+                          Section{"LTE CA Status 1", {Row{"state", "active"}}},
+                          Section{"LTE CA Status 2", {Row{"state", "idle"}}}));
   EXPECT_EQ(cell(*screen, 1, 0)->rightLabel()->textColor(), ui::Color::named("SubtitleNumbers"));
 
   // Without an item: one empty row under an empty header.
@@ -166,8 +197,7 @@
               ElementsAre(Row{"cells", "tap for details >"}, Row{"rsrp", "tap for details >"}));
 
   // A list of numbers cannot become an item's contents: nothing opens.
-  tap(*first, 0, 1);
-  EXPECT_EQ(navigation_->viewControllers().size(), 2U);
+  expectOpensNothing(*first, 0, 1);
 
   tap(*first, 0, 0);
   ASSERT_EQ(navigation_->viewControllers().size(), 3U);
@@ -177,17 +207,22 @@
   // came from.
   EXPECT_EQ(second->metricItem->timestamp, "11/14/2023 22:13:21 UTC");
   // The empty group title leaves the leading blank, and two dictionaries bring the numbers.
-  EXPECT_THAT(headers(*second), ElementsAre(" cells 0", " cells 1"));
-  EXPECT_THAT(rows(*second, 0), ElementsAre(Row{"bands", "tap for details >"}, Row{"pci", "1"}));
   // Each section lists only its own keys; the second dictionary has no "bands".
-  EXPECT_THAT(rows(*second, 1), ElementsAre(Row{"pci", "2"}));
+  EXPECT_THAT(
+      sections(*second),
+      ElementsAre(Section{" cells 0", {Row{"bands", "tap for details >"}, Row{"pci", "1"}}},
+                  Section{" cells 1", {Row{"pci", "2"}}}));
+
+  // The plain numbers beside the nested list lead nowhere, in either section.
+  expectOpensNothing(*second, 0, 1);
+  expectOpensNothing(*second, 1, 0);
 
   tap(*second, 0, 0);
   ASSERT_EQ(navigation_->viewControllers().size(), 4U);
   auto third = top();
-  EXPECT_THAT(headers(*third), ElementsAre(" bands 0", " bands 1"));
-  // Section 1 is the second element of "bands".
-  EXPECT_THAT(rows(*third, 1), ElementsAre(Row{"band", "7"}));
+  // The sections follow the order of the elements of "bands".
+  EXPECT_THAT(sections(*third), ElementsAre(Section{" bands 0", {Row{"band", "3"}}},
+                                            Section{" bands 1", {Row{"band", "7"}}}));
 
   navigation_->popViewControllerAnimated(true);
   harness.runUntilIdle();
@@ -198,6 +233,91 @@
   EXPECT_EQ(top(), first);
   EXPECT_THAT(rows(*first, 0),
               ElementsAre(Row{"cells", "tap for details >"}, Row{"rsrp", "tap for details >"}));
+}
+
+TEST_F(MetricDetailsViewControllerTest, NestedDictionariesOpenAsOneSectionWithoutANumber) {
+  // "plmn" and "area" are dictionaries; "cells" is a list of one dictionary, which is too short to
+  // be numbered.
+  const core::Dictionary area{{"cells", core::Array{core::Dictionary{{"pci", i32(7)}}}},
+                              {"tac", i32(40)}};
+  const core::Dictionary plmn{{"area", area}, {"mcc", i32(1)}};
+  auto screen = std::make_shared<MetricDetailsViewController>();
+  screen->metricItem = metrics::MetricItem::init("LTE", "Serving Cell Info", kStartText,
+                                                 {{{"pci", i32(301)}, {"plmn", plmn}}});
+  show(screen);
+
+  // Tapped without the helper, to see that the details screen waits before it pushes as well.
+  ASSERT_TRUE(screen->collectionView()->tapItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+  advance(0.29);
+  EXPECT_EQ(navigation_->viewControllers().size(), 1U) << "the push waits 0.3 s";
+  advance(0.01);
+  harness.runUntilIdle();
+  ASSERT_EQ(navigation_->viewControllers().size(), 2U);
+  EXPECT_THAT(
+      sections(*top()),
+      ElementsAre(Section{" plmn ", {Row{"area", "tap for details >"}, Row{"mcc", "1"}}}));
+
+  tap(*top(), 0, 0);
+  ASSERT_EQ(navigation_->viewControllers().size(), 3U);
+  EXPECT_THAT(
+      sections(*top()),
+      ElementsAre(Section{" area ", {Row{"cells", "tap for details >"}, Row{"tac", "40"}}}));
+
+  tap(*top(), 0, 0);
+  ASSERT_EQ(navigation_->viewControllers().size(), 4U);
+  EXPECT_THAT(sections(*top()), ElementsAre(Section{" cells ", {Row{"pci", "7"}}}));
+
+  for (int level = 0; level < 3; ++level) {
+    navigation_->popViewControllerAnimated(true);
+    harness.runUntilIdle();
+  }
+  EXPECT_EQ(top(), screen);
+
+  // A row that was opened before opens again.
+  tap(*screen, 0, 1);
+  ASSERT_EQ(navigation_->viewControllers().size(), 2U);
+  EXPECT_THAT(
+      sections(*top()),
+      ElementsAre(Section{" plmn ", {Row{"area", "tap for details >"}, Row{"mcc", "1"}}}));
+}
+
+TEST_F(MetricDetailsViewControllerTest, ATapOpensTheValueOfItsOwnSection) {
+  // Both dictionaries use the same key, so only the section tells the values apart.
+  auto screen = std::make_shared<MetricDetailsViewController>();
+  screen->metricItem =
+      metrics::MetricItem::init("LTE", "Neighbor Cells", kStartText,
+                                {{{"plmn", core::Dictionary{{"mcc", i32(1)}}}},
+                                 {{"plmn", core::Dictionary{{"mcc", i32(2)}}}}});
+  show(screen);
+
+  tap(*screen, 1, 0);
+  ASSERT_EQ(navigation_->viewControllers().size(), 2U);
+  EXPECT_THAT(sections(*top()), ElementsAre(Section{" plmn ", {Row{"mcc", "2"}}}));
+
+  navigation_->popViewControllerAnimated(true);
+  harness.runUntilIdle();
+  tap(*screen, 0, 0);
+  ASSERT_EQ(navigation_->viewControllers().size(), 2U);
+  EXPECT_THAT(sections(*top()), ElementsAre(Section{" plmn ", {Row{"mcc", "1"}}}));
+}
+
+TEST_F(MetricDetailsViewControllerTest, PlainValuesAndListsOfNumbersOpenNothing) {
+  auto screen = std::make_shared<MetricDetailsViewController>();
+  screen->metricItem =
+      metrics::MetricItem::init("LTE", "Serving Cell Info", kStartText,
+                                {{{"bandwidths", core::Array{i32(5), i32(10)}},
+                                  {"rat", "NR"},
+                                  {"rsrq", core::Number::fromFloat(-10.5F)}}});
+  show(screen);
+
+  const auto shown = sections(*screen);
+  EXPECT_THAT(shown, ElementsAre(Section{"LTE Serving Cell Info ",
+                                         {Row{"bandwidths", "tap for details >"}, Row{"rat", "NR"},
+                                          Row{"rsrq", "-10.5"}}}));
+  for (std::size_t r = 0; r < screen->collectionView()->numberOfItemsInSection(0); ++r) {
+    expectOpensNothing(*screen, 0, r);
+  }
+  EXPECT_EQ(sections(*screen), shown) << "the taps leave the contents alone";
 }
 
 TEST_F(MetricDetailsViewControllerTest, ReloadsEveryTenSecondsUntilPopped) {
